The remembered answers in LineEdit's searches help only when the next question starts inside the stretch already searched. FindChar takes an offset from the position, so a question can also start before that stretch. Then the memo is ignored and the text is walked again up to the next target, or to the end of the piece if there is none. Such a question should cost only the part not yet searched. FindCommentClose, FindGtByte and FindChar should also read their memos by one common rule instead of separate copies. Every search must return the same offsets as today.

Each of the three searches keeps a Memo, which says that there is no target in [from, found) and that found is either the target or e_. All three use it the same way: if Answers(q) holds, they return the remembered position, otherwise they search from q and store a new memo. Answers(q) requires from <= q and q <= found. A question that starts even one byte before from therefore fails the test, and everything the memo knows about the text after from is thrown away.

For FindCommentClose this never matters, because it always asks from r_, and the position only moves forward within a piece. FindChar is different: it asks from r_ + from, and the tag rules pass it a value_start for the quote search. The start of a question is then the position plus a varying offset, and nothing in the interface stops a later question from starting before an earlier one. I expect most questions to move forward, so this is a gap in the cost guarantee and not a wrong result.

Take a piece of 1000 bytes without a quote, with the position at 0. FindChar('"', 40) returns npos and leaves the memo with from 40 and found 1000. FindChar('"', 10) then fails the Answers test, so Strchr gets the 990 bytes from 10 to the end, although 960 of them are already known to hold no quote. With the new rule Strchr gets only the 30 bytes from 10 to 40. It finds nothing, the remembered 1000 completes the answer, and the result is npos again. In both versions the memo ends up as from 10 and found 1000.

The rule fits in one small function template, Search, which takes the memo, the start q, the end of the piece and a scan. The scan receives a start and a stop and returns the first target that starts between them, or stop if there is none. Search returns the remembered position when the memo answers. It scans to the end when there is no valid memo or when q lies past the remembered target, and it scans only up to memo.from when q lies before it. If that last scan reaches memo.from without a target, the remembered found is the answer.

I could patch only FindChar, since that is where the gain is. However, the same test and the same conversion of e_ to npos are already written out in all three searches, and a fourth variant in one of them would make the memo's meaning harder to follow. I also considered one scan that always runs to the end and merges with the memo afterwards, but that does the work I want to avoid. The helper goes in an unnamed namespace as a template, because Memo is a private type of LineEdit and the class declaration does not need to change.

The stop of a scan needs care in FindCommentClose. A "-->" that starts at stop - 1 has its '>' at stop + 1, so a scan that stopped reading at stop would miss it. The '>' is therefore looked for below stop + 2, limited to e_. When stop is e_, that is exactly the range searched today. The forward-only position means a shorter stop does not arise for this search now, but the scan should still be correct for the contract it is given.

In FindChar the scan cuts the text at memo.from, so that cut must not split a two-byte character. Every start that Answer stores is the q of an earlier question, and the existing comment already says that both the position and the offset start a character. The cut therefore falls between characters. Whether the code that deletes text ahead of the position also leaves memo.from on such a boundary still has to be checked. It probably does, since the quote that ends an attribute name is not a lead byte.

Questions at or past the end need a guard. Today FindChar with a q beyond e_ skips Strchr, returns npos and still stores that q as from. For a piece of 10 bytes and q 12, the memo says from 12 and found 10. That is harmless now because Answers can never accept it, but a later question from 5 would take 12 as its stop and read past the piece. So Search returns the end at once for such a q, and Answer stores nothing unless q < e_.

Answer also has to leave a memo alone when it already covers q, because all three searches now go through it even on a remembered hit. Otherwise a question from 60 against a memo starting at 40 would raise from to 60 and forget 20 searched bytes. When a target turns up before memo.from, the new answer replaces the old one, as it does today. In FindGtByte the quick look at the first 16 bytes stays first and does not touch the memo. Its scan starts 16 bytes further on, limited to stop, because those bytes are already known to hold no '>'.

Tests can pin down results, not the number of bytes read. The useful check asks FindChar and FindGtByte from a far offset, then from a nearer one, then from the far one again, and compares each answer with that of a freshly reset LineEdit. The text should have variants with no target, with a target before the first start and with one after it. For FindChar it should include a lead byte directly before a '>' and before a '"'. An offset beyond the end followed by a valid one covers the guard.

@@ -1,8 +1,33 @@
 #include "convert/line_edit.h"
+
+#include <algorithm>
 
 #include "support/sjis_search.h"
 
 namespace lowtags {
+
+namespace {
+
+// Position of the first byte c in [start, stop) of text, or stop.
+std::size_t FindByte(const char* text, char c, std::size_t start, std::size_t stop) {
+  if (start >= stop) return stop;
+  const void* hit = std::memchr(text + start, c, stop - start);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : stop;
+}
+
+// Position of the first target at or after q, or end. scan(start, stop) gives the first target
+// that starts in [start, stop), or stop; it is never asked about a stretch the memo covers.
+template <typename Memo, typename Scan>
+std::size_t Search(const Memo& memo, std::size_t q, std::size_t end, Scan scan) {
+  if (q >= end) return end;
+  if (memo.Answers(q)) return memo.found;
+  if (!memo.valid || q > memo.from) return scan(q, end);
+  // The question starts before the remembered stretch: only the bytes in between are unknown.
+  const std::size_t found = scan(q, memo.from);
+  return found == memo.from ? memo.found : found;
+}
+
+}  // namespace
 
 void LineEdit::Reset(std::span<char> text, std::size_t readable_past_end) {
   in_ = text.data();
@@ -21,24 +46,24 @@
 }
 
 std::size_t LineEdit::Answer(Memo& memo, std::size_t q, std::size_t found) {
-  memo = Memo{true, q, found};
+  // A memo that covers q already holds this answer, and may reach further back than q.
+  if (q < e_ && !memo.Answers(q)) memo = Memo{true, q, found};
   return found == e_ ? npos : found - r_;
 }
 
 std::size_t LineEdit::FindCommentClose() {
   const std::size_t q = r_;
-  if (comment_close_.Answers(q)) {
-    return comment_close_.found == e_ ? npos : comment_close_.found - r_;
-  }
-  std::size_t s = q + 2;
-  while (s < e_) {
-    const void* hit = std::memchr(in_ + s, '>', e_ - s);
-    if (hit == nullptr) break;
-    const std::size_t x = static_cast<std::size_t>(static_cast<const char*>(hit) - in_);
-    if (in_[x - 1] == '-' && in_[x - 2] == '-') return Answer(comment_close_, q, x - 2);
-    s = x + 1;
-  }
-  return Answer(comment_close_, q, e_);
+  const auto scan = [this](std::size_t start, std::size_t stop) {
+    // A "-->" that starts right before stop has its '>' at stop + 1.
+    const std::size_t last = std::min(stop + 2, e_);
+    std::size_t x = FindByte(in_, '>', start + 2, last);
+    while (x < last) {
+      if (in_[x - 1] == '-' && in_[x - 2] == '-') return x - 2;
+      x = FindByte(in_, '>', x + 1, last);
+    }
+    return stop;
+  };
+  return Answer(comment_close_, q, Search(comment_close_, q, e_, scan));
 }
 
 std::size_t LineEdit::FindGtByte(std::size_t from) {
@@ -48,12 +73,10 @@
   for (std::size_t i = q; i < e_ && i < q + 16; ++i) {
     if (in_[i] == '>') return i - r_;
   }
-  if (byte_gt_.Answers(q)) return byte_gt_.found == e_ ? npos : byte_gt_.found - r_;
-  const std::size_t from_here = q + 16 < e_ ? q + 16 : e_;
-  const void* hit = std::memchr(in_ + from_here, '>', e_ - from_here);
-  const std::size_t found =
-      hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - in_) : e_;
-  return Answer(byte_gt_, q, found);
+  const auto scan = [this](std::size_t start, std::size_t stop) {
+    return FindByte(in_, '>', std::min(start + 16, stop), stop);
+  };
+  return Answer(byte_gt_, q, Search(byte_gt_, q, e_, scan));
 }
 
 std::size_t LineEdit::FindChar(char c, std::size_t from) {
@@ -61,9 +84,12 @@
   const std::size_t q = r_ + from;
   // The position always starts a character, and so does `from` for every caller; a byte outside
   // the lead ranges ends a character, so a remembered answer holds for any later start before it.
-  if (memo.Answers(q)) return memo.found == e_ ? npos : memo.found - r_;
-  const std::size_t hit = q < e_ ? Strchr(std::string_view(in_ + q, e_ - q), c) : npos;
-  return Answer(memo, q, hit == npos ? e_ : q + hit);
+  // For the same reason a scan that stops where the memo begins splits no character.
+  const auto scan = [this, c](std::size_t start, std::size_t stop) {
+    const std::size_t hit = Strchr(std::string_view(in_ + start, stop - start), c);
+    return hit == npos ? stop : start + hit;
+  };
+  return Answer(memo, q, Search(memo, q, e_, scan));
 }
 
 void LineEdit::AfterDeleteAhead(Memo& memo, std::size_t gap_end, bool prefix_has_target) {
